Decoding a large PNG data URI does far more work than the base64 needs. Each text line is copied several times before decoding starts: into a blank-free string, into an unescaped string, and then into one joined text. Decoding itself classifies and appends one character at a time through a chain of comparisons. Please make `DecodeDataUriText` noticeably cheaper in time and temporary memory for big inputs, both wrapped and on a single line. Results must stay exactly the same, including blanks, nested escapes, block handling after invalid characters, and the exception for bad escapes.

I start with what happens to an ordinary line. `Unescaped` walks it and appends each non-blank character to `text`, then walks `text` and appends each character again to `result`. `DataLines` stores that string in a vector, and `DecodeDataUriText` copies it once more into `joined`. A typical base64 line contains no blank and no "%", so the first two passes merely reproduce their input.

The memory cost follows the same pattern. When `joined` is complete, `lines` still holds every line, so the text exists twice on top of the caller's bytes. `joined` also grows without a reservation, so it reallocates along the way. For a data URI on one long line, `StripHeader` additionally erases the header from the front, which moves the rest of the line down by a few characters.

The decoder is the other half. `Base64Value` runs up to three range tests and two equality tests per character, and the loop around it also tests for line ends, updates a bit counter and calls `push_back` for each finished byte. None of this is wrong, but base64 is regular: four alphabet characters at a byte boundary always give three bytes, and the loop never uses that.

The obvious extreme is to decode straight from the input and never build a joined text. I decide against it because of two properties of the present code. All lines are unescaped before the header is examined, so a bad escape on a late line raises even when the first line is no data URI. The blocks are also counted over the joined text, including the "\r\n" pairs. Both would need extra state in a streaming decoder, whereas a single joined buffer keeps them naturally.

So I keep one buffer and build it directly. Each line is appended to `joined` in bulk, its blanks are removed there with `std::remove_if`, and only a line that contains "%" goes through the escape loop. That loop can work in place: each escape shrinks the text, so the write position `kept` never passes the read position `at`. The text being read is therefore never overwritten too early, and a line without escapes returns after one search.

The nested escape rule needs care in place. Take the line "iV%2542O". Today `Unescaped` reads "%25", puts "%" where the "5" stood, then reads "%42" and gets "B", so `result` is "iVBO". In place, `at` and `kept` both start at 2, the first "%". The decoded "%" lands at index 4, the "B" at index 6, and `kept` then copies "B" to index 2 and "O" to index 3. Resizing to 4 gives the same "iVBO".

An escape must not reach into another line either. The present code limits it with `text.size()` on a string that holds one line. In the shared buffer the current line is always the last thing appended, so `text.size()` is still the end of that line, and the search for "%" begins at the line's own start. A lone "%" at the end of a line therefore still hands an empty string to `EscapedCharacter`, exactly as now.

The first line needs its own bookkeeping, because the header search must stay inside it. I cannot recover its end by looking for "\r\n" in `joined`, since "%0D%0A" decodes to those very characters within a line. The joining function therefore returns the length of the first line. The header check then works on a view of that many characters and gives the position after the comma, so nothing has to be erased.

There is a trap in recognising the first line. A line holding only "%20" is not empty after trimming, but it unescapes to nothing. Today it becomes an empty `lines.front()`, `StripHeader` fails, and the function returns `std::nullopt` even if a valid header follows. If I used `joined.empty()` to mean that no line has been seen, the second line would be accepted instead. A separate `first` flag keeps the present result, and a text without lines gives length 0 and is refused as before.

Line splitting itself uses `find_first_of` with a two-character set, which some standard libraries implement as a set search for every character. A `std::find_if` with two direct comparisons does the same job and returns the end of the text when there is no line end, so the `npos` correction disappears. I also reserve the input size plus a 64th. Files with "\n" alone gain one "\r" per line in the joined text, and for lines of 64 characters or more that reserve covers it.

For decoding I turn the comparisons into a 256-entry table. I keep `Base64Value` as the single definition of the alphabet, make it `constexpr`, and fill the table from it at compile time, so the two cannot disagree. Indexing goes through `unsigned char`, because a plain `char` above 127 may be negative. Those characters get -1 from the table, just as the comparisons give today.

The group path runs only when `count` is 0 and at least four characters remain in the block. If all four values are non-negative, it writes three bytes; otherwise the existing one-character logic handles the next character. For "iVBO" the values are 34, 21, 1 and 14. The present loop emits 0x89, 0x50 and 0x4E after the second, third and fourth characters, and the group path writes the same three bytes in one step. `bits` is already 0 whenever `count` is 0, because the mask clears it, so skipping it leaves no stale state.

Block behaviour stays intact because the group path never reads beyond `part`. A "=" or any other invalid character still ends its block through the single-character path, and leftover `bits` and `count` still carry into the next block. Line ends inside a would-be group simply send the decoder to the slower path until it is aligned again. The output vector is sized up front for whole groups of three bytes, which always suffices because each character gives at most six bits, and it is cut to the real length at the end.

Tests should compare exact bytes and concentrate on the seams: lines whose length is not a multiple of four, "\n" and "\r\n" wrapping, blanks in the middle of a line, and "%2542". They should also cover an invalid character shortly before and after a kBase64Block boundary, a first line of "%20", and a bad escape below a first line that is no data URI, which must still raise. `DecodeDataUriText` keeps its signature, so the picture reader and the file loader that call it need no change.

@@ -47,18 +47,21 @@
   return char(value);
 }
 
-// Removes blanks, then decodes escapes (dropping the blanks they give): the leftmost "%" and the two characters after it become
-// one character, which, when it is a "%" itself, is decoded again with the two that follow.
-std::string Unescaped(std::string_view line) {
-  std::string text;
-  for (char c : line)
-    if (!IsBlank(c)) text += c;
-  std::string result;
-  size_t at = 0;
+// Appends the line to text without its blanks, then decodes its escapes (dropping the blanks they
+// give): the leftmost "%" and the two characters after it become one character, which, when it is
+// a "%" itself, is decoded again with the two that follow.
+void AppendUnescaped(std::string_view line, std::string& text) {
+  size_t start = text.size();
+  text.append(line);
+  text.erase(std::remove_if(text.begin() + start, text.end(), IsBlank), text.end());
+  size_t at = text.find('%', start);
+  if (at == std::string::npos) return;
+  // Decoded in place: an escape only shortens the text, so kept never passes at.
+  size_t kept = at;
   while (at < text.size()) {
     if (text[at] != '%') {
       // Blanks that escapes give ("%20") go the way of the others.
-      if (!IsBlank(text[at])) result += text[at];
+      if (!IsBlank(text[at])) text[kept++] = text[at];
       ++at;
       continue;
     }
@@ -68,39 +71,49 @@
     at = end - 1;
     text[at] = decoded;
   }
-  return result;
+  text.resize(kept);
 }
 
-std::vector<std::string> DataLines(std::span<const uint8_t> bytes) {
+// Appends the data lines of the text to joined, unescaped and with "\r\n" between them; returns
+// the length of the first one (0 without lines).
+size_t JoinDataLines(std::span<const uint8_t> bytes, std::string& joined) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::string> lines;
+  auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  // The 64th more is room for the "\r" that lines ending in "\n" alone gain.
+  joined.reserve(text.size() + text.size() / 64);
+  size_t firstSize = 0;
+  // Told by a flag, as a first line of escaped blanks leaves joined empty.
+  bool first = true;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = size_t(std::find_if(text.begin() + start, text.end(), isLineEnd) - text.begin());
     std::string_view line = Trimmed(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(Unescaped(line));
+    if (!line.empty()) {
+      if (!first) joined += "\r\n";
+      AppendUnescaped(line, joined);
+      if (first) firstSize = joined.size();
+      first = false;
+    }
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     start = end + 1;
   }
-  return lines;
+  return firstSize;
 }
 
-// Removes the header of an accepted first line (up to its "," after "base64"); false when the
-// line is no PNG image data URI.
-bool StripHeader(std::string& line) {
+// Where the data of an accepted first line begins (behind its "," after "base64"); nothing when
+// the line is no PNG image data URI.
+std::optional<size_t> DataStart(std::string_view line) {
   size_t image = line.find("image/"), base64 = line.find("base64"), png = line.find("png");
   if (image == std::string::npos || base64 == std::string::npos || png == std::string::npos)
-    return false;
-  if (image > base64 || image > png) return false;
+    return std::nullopt;
+  if (image > base64 || image > png) return std::nullopt;
   size_t comma = line.find(',', base64);
-  if (comma == std::string::npos) return false;
-  line.erase(0, comma + 1);
-  return true;
+  if (comma == std::string::npos) return std::nullopt;
+  return comma + 1;
 }
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -109,40 +122,63 @@
   return -1;
 }
 
+// What Base64Value gives for each character, by its unsigned code.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int c = 0; c < 256; ++c) values[size_t(c)] = int8_t(Base64Value(char(c)));
+  return values;
+}();
+
 std::vector<uint8_t> DecodeBase64Blocks(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  auto valueOf = [](char c) { return int(kBase64Values[static_cast<unsigned char>(c)]); };
+  // Room for 6 bits per character, rounded up to whole groups of 3 bytes.
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+  size_t size = 0;
   uint32_t bits = 0;
   int count = 0;
   for (size_t block = 0; block < text.size(); block += kBase64Block) {
     std::string_view part = text.substr(block, kBase64Block);
-    for (char c : part) {
+    size_t at = 0;
+    while (at < part.size()) {
+      // At a byte boundary four characters of the alphabet give three bytes at once.
+      if (count == 0 && part.size() - at >= 4) {
+        int v0 = valueOf(part[at]), v1 = valueOf(part[at + 1]);
+        int v2 = valueOf(part[at + 2]), v3 = valueOf(part[at + 3]);
+        if ((v0 | v1 | v2 | v3) >= 0) {
+          uint32_t group = uint32_t((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+          bytes[size++] = uint8_t(group >> 16);
+          bytes[size++] = uint8_t(group >> 8);
+          bytes[size++] = uint8_t(group);
+          at += 4;
+          continue;
+        }
+      }
+      char c = part[at++];
       if (c == '\r' || c == '\n') continue;
-      int value = Base64Value(c);
+      int value = valueOf(c);
       if (value < 0) break;
       bits = (bits << 6) | uint32_t(value);
       count += 6;
       if (count >= 8) {
         count -= 8;
-        bytes.push_back(uint8_t(bits >> count));
+        bytes[size++] = uint8_t(bits >> count);
         bits &= (1u << count) - 1;
       }
     }
   }
+  bytes.resize(size);
   return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeDataUriText(std::span<const uint8_t> text) {
-  std::vector<std::string> lines = DataLines(text);
-  if (lines.empty() || !StripHeader(lines.front())) return std::nullopt;
   std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += "\r\n";
-    joined += lines[i];
-  }
-  std::vector<uint8_t> bytes = DecodeBase64Blocks(joined);
+  size_t firstSize = JoinDataLines(text, joined);
+  std::string_view data = joined;
+  std::optional<size_t> start = DataStart(data.substr(0, firstSize));
+  if (!start) return std::nullopt;
+  std::vector<uint8_t> bytes = DecodeBase64Blocks(data.substr(*start));
   if (bytes.size() <= 4) return std::nullopt;
   return bytes;
 }
